The loopback transport benchmarks cope badly with a connection that fails. If the handshake does not succeed, the run waits forever instead of skipping with "no connection", and a failed certificate, configuration or endpoint is used as if it had been made. If the connection ends during a run, the stream benchmark never finishes, while the datagram benchmark waits out its full second in every iteration and books the rest as lost. Either failure should end the benchmark promptly with an error that says why, so that it is not mistaken for a slow transport. Figures from a healthy connection must keep their meaning.

Both benchmarks already have a path for a missing connection: they test `loop.sender` and call `SkipWithError("no connection")`. The trouble is that `Loopback` rarely gets that far when something goes wrong. Its constructor awaits `client->connect`, then awaits `server->accept` regardless of the outcome, and only afterwards looks at the two results.

`accept` completes with the next connection whose handshake is done. When the client's attempt has failed, there is normally no such connection. The coroutine therefore stays suspended in `accept`, `done` stays false, and `run` keeps calling `io.run_one()`, which blocks because the server's socket still has work pending. The check that would report the failure is never reached.

The steps before the handshake are weaker still. The identity, the server configuration and both endpoints are `tarvi::Result` values, and the constructor dereferences each one without a check. The client configuration gets the same treatment inside the coroutine. On a machine without an IPv6 loopback address, `make_endpoint` on `::1` probably returns an error, and `*` on that result is undefined behaviour. The message that `tarvi::Error` carries, which is what somebody running the benchmark would need, is lost.

The second half of the problem is a connection that ends while a benchmark runs. In the stream benchmark, the reader coroutine returns when `read_chunk` fails or the stream is finished, and it tells nobody. The result of `write_all` is cast to void, `sent` grows by a whole block, and the loop waits for `received` to catch up. Take a block of 1,048,576 bytes and a connection that ends after 600,000 of them arrived. The condition `received < sent` then stays true with no reader left to change it, so the loop has no way out while the endpoints keep the `io_context` busy.

The datagram benchmark does finish, but its figures mislead. Suppose 400 of the first 1,000 datagrams arrive before the connection ends. The wait runs until `give_up`, one second later, and 600 datagrams count as lost. The next iteration offers another 1,000 to a dead connection, waits a second again, and brings the loss to 1,600. The output then looks like a very slow and lossy transport, although the connection was simply gone.

I want one place that holds the reason for a failure, and `Loopback` is the natural owner: a string member `error` that is empty while the connection works. The setup moves into a member function that returns `tarvi::Result<void>`, so the `TRY` macro from the error header can stop at the first failing step and pass its error on. The constructor then stores the text behind the prefix "no connection: ". In the handshake, a failed `connect` leaves the coroutine before `accept`, and a failed `accept` is recorded in the same way. If the attempt times out, the present code hangs, while the new code skips with a message such as "no connection: timed out".

Throwing from the constructor would be the other obvious route. I decide against it because both benchmarks already expect a constructed `Loopback` without a `sender`, and an exception leaving a benchmark function would probably take the remaining benchmarks down with it. A timeout around `accept` would also end the hang, but it adds a delay and an arbitrary limit when the failed `connect` result already gives the answer.

For failures during a run, the reader is the right witness. It waits on the receiving side throughout, and its awaitables fail once the connection has ended. It stores "connection lost: " and the error text before it returns, and the stream reader says "stream ended" for a finished stream. Both waiting loops then also require `loop.error.empty()`. In the example with 600,000 bytes, the reader's last step sets `error`, the loop condition turns false, and the benchmark is skipped with that message. In the datagram example the first iteration ends as soon as the reader has noticed, without the rest of the second.

I considered checking the `write_all` result as well, and leaving the loop directly when it fails. The reader could then still be active while the benchmark function returns, and it adds to `received`, a local variable of that function. Waiting for the reader to report avoids this new exit path. The cost is that, if the sending side fails first, the benchmark waits until the receiving side learns of it, at worst probably until the idle timeout of 15 seconds.

The lifetime of `error` needs the same care. In an ordinary run the reader usually ends only when `~Loopback` closes the connection, after the locals of the benchmark function are gone. A local string would then be written after its destruction, whereas a member is still alive in the destructor body. I declare it ahead of the `io_context`, so it outlives everything that could hold the reader. The destructor itself needs one guard: when setup stops before the client endpoint exists, `client` is empty and there is nothing to wait for.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break` in both loops. The counters behind it are still set, but they belong to a run marked as failed. With a healthy connection `error` stays empty during the loop, so the conditions compare the same values as before and the only extra cost is a check for an empty string. Datagrams that are merely lost do not set it, so they keep the one-second limit and still count in `lost`.

To check this by hand, I would give the client an ALPN that the server does not offer and expect both benchmarks to be skipped with a reason beginning "no connection: ". Closing `loop.sender` after the first iteration should end both benchmarks with "connection lost: " instead of a hang or a series of one-second iterations. A normal run should still report bytes for the stream, and items, bytes and `lost` for the datagrams.

@@ -16,6 +16,9 @@
 
 // A client connected to a server endpoint in the same process, on [::1].
 struct Loopback {
+  // Why there is no connection, or why it ended; empty while it works. A member, as the readers
+  // of the benchmarks may end as late as in the destructor.
+  std::string error;
   asio::io_context io{1};
   std::optional<net::Endpoint> server;
   std::optional<net::Endpoint> client;
@@ -23,20 +26,39 @@
   std::optional<net::Connection> receiver; // the server's side
 
   Loopback() {
-    auto identity = net::make_self_signed_identity();
-    auto server_config = net::make_server_config(*identity);
-    server.emplace(std::move(*net::make_endpoint(
-        io.get_executor(), {asio::ip::make_address("::1"), 0}, std::move(*server_config))));
-    client.emplace(std::move(*net::make_client_endpoint(io.get_executor())));
+    if (auto made = connect(); !made)
+      error = "no connection: " + made.error().text();
+  }
+
+  // Makes both endpoints and the connection between them, up to the first step that fails.
+  tarvi::Result<void> connect() {
+    TRY(identity, net::make_self_signed_identity());
+    TRY(server_config, net::make_server_config(identity));
+    const asio::ip::udp::endpoint bind{asio::ip::make_address("::1"), 0};
+    TRY(server_endpoint, net::make_endpoint(io.get_executor(), bind, std::move(server_config)));
+    server.emplace(std::move(server_endpoint));
+    TRY(client_endpoint, net::make_client_endpoint(io.get_executor()));
+    client.emplace(std::move(client_endpoint));
+    TRY(config, net::make_client_config());
+    std::string reason;
     run([&]() -> asio::awaitable<void> {
-      auto config = net::make_client_config();
-      auto connected = co_await client->connect(server->local_endpoint(), *config);
+      auto connected = co_await client->connect(server->local_endpoint(), config);
+      if (!connected) {
+        // The server has nothing to accept then; waiting for it would never end.
+        reason = connected.error().text();
+        co_return;
+      }
       auto accepted = co_await server->accept();
-      if (connected && accepted) {
-        sender.emplace(*connected);
-        receiver.emplace(*accepted);
+      if (!accepted) {
+        reason = accepted.error().text();
+        co_return;
       }
+      sender.emplace(*connected);
+      receiver.emplace(*accepted);
     });
+    if (!receiver)
+      return tarvi::fail(std::move(reason));
+    return {};
   }
 
   ~Loopback() {
@@ -44,7 +66,8 @@
       sender->close(net::CLOSE_CODE, "");
     sender.reset();
     receiver.reset();
-    run([&]() -> asio::awaitable<void> { co_await client->wait_idle(); });
+    if (client)
+      run([&]() -> asio::awaitable<void> { co_await client->wait_idle(); });
   }
 
   // Runs the coroutine on this thread until it returns.
@@ -59,7 +82,7 @@
 void BM_StreamThroughput(benchmark::State& state) {
   Loopback loop;
   if (!loop.sender) {
-    state.SkipWithError("no connection");
+    state.SkipWithError(loop.error.c_str());
     return;
   }
   const std::vector<uint8_t> block(static_cast<size_t>(state.range(0)), 0xa5);
@@ -70,8 +93,10 @@
       [&]() -> asio::awaitable<void> {
         for (;;) {
           auto chunk = co_await loop.receiver->read_chunk();
-          if (!chunk || !*chunk)
+          if (!chunk || !*chunk) {
+            loop.error = "connection lost: " + (chunk ? "stream ended" : chunk.error().text());
             co_return;
+          }
           received += (*chunk)->size();
         }
       },
@@ -80,8 +105,13 @@
   for (auto _ : state) {
     loop.run([&]() -> asio::awaitable<void> { (void)co_await loop.sender->write_all(block); });
     sent += block.size();
-    // Count only what arrived, so that buffering does not flatter the figure.
-    while (received < sent && loop.io.run_one()) {
+    // Count only what arrived, so that buffering does not flatter the figure. A failed write
+    // shows here too: the reader ends with the connection and says why.
+    while (received < sent && loop.error.empty() && loop.io.run_one()) {
+    }
+    if (!loop.error.empty()) {
+      state.SkipWithError(loop.error.c_str());
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(received));
@@ -92,7 +122,7 @@
 void BM_Datagrams(benchmark::State& state) {
   Loopback loop;
   if (!loop.sender) {
-    state.SkipWithError("no connection");
+    state.SkipWithError(loop.error.c_str());
     return;
   }
   const std::vector<uint8_t> datagram(static_cast<size_t>(state.range(0)), 0x3c);
@@ -102,8 +132,10 @@
       [&]() -> asio::awaitable<void> {
         for (;;) {
           auto got = co_await loop.receiver->receive_datagram();
-          if (!got)
+          if (!got) {
+            loop.error = "connection lost: " + got.error().text();
             co_return;
+          }
           ++received;
         }
       },
@@ -114,8 +146,13 @@
       loop.sender->send_datagram(datagram);
     sent += 1000;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (received < sent && std::chrono::steady_clock::now() < give_up)
+    while (received < sent && loop.error.empty() && std::chrono::steady_clock::now() < give_up)
       loop.io.run_one_for(std::chrono::milliseconds(10));
+    // Datagrams that a dead connection did not take are no loss of the transport.
+    if (!loop.error.empty()) {
+      state.SkipWithError(loop.error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(received));
   state.SetBytesProcessed(static_cast<int64_t>(received * datagram.size()));
